The tests for the component-side queries use three class IDs whose first three fields each repeat one digit and which contain no hexadecimal letter. A library that exchanged the bytes of those fields, wrote hex digits in lower case or dropped a leading zero would still give the expected answers. Please also exercise the category listing, the friendly name, the class ID text and the component key path with class IDs that would expose such mistakes, including two IDs that differ only in byte order. The library already should behave correctly, so its behaviour and the existing checks stay as they are.

The constants kCodecA, kCodecB and kCodecC share everything except the last byte of Data4. Their Data1 is 0x11111111, their Data2 is 0x2222 and their Data3 is 0x3333. These values are easy to read in a failure message, but they are also symmetric, and that symmetry hides a whole class of mistakes in code that turns a GUID into text or text into a GUID.

The first hidden mistake is byte order. A GUID stores Data1, Data2 and Data3 as integers and Data4 as single bytes, so formatting or parsing code that treats the record as sixteen plain bytes gets the first three fields backwards on a little-endian machine. With 0x11111111 the reversed value is again 0x11111111, and the same holds for 0x2222 and 0x3333. No assertion that uses only the codec IDs can notice the difference.

The second hidden mistake is the spelling of the digits. The codec IDs contain only decimal digits, so text written with lowercase letters equals text written with uppercase letters. A format that forgets the zero padding of Data1, Data2 or Data3 also goes unnoticed, because none of those three fields begins with a zero. The class ID text is the name of the registry key, and OVConvertCLSIDToString hands it to callers directly, so its spelling matters.

I therefore want one class ID that is asymmetric everywhere. kMixedId has sixteen different bytes, and its text is "{0A1B2C3D-4E5F-06A7-B8C9-DAEBFC0D1E2F}". Each of the five parts of that text contains a letter, and the first and third parts begin with a zero. One ID is then enough to expose exchanged bytes, wrong letter case and missing padding.

A second ID makes the byte order check sharper. kSwappedId holds the same values with the bytes of Data1, Data2 and Data3 reversed, which gives "{3D2C1B0A-5F4E-A706-B8C9-DAEBFC0D1E2F}". If a function reverses those fields consistently, a lookup for kMixedId lands on the key of kSwappedId. When both IDs are in play, such a mistake shows up as the wrong component's answer.

I considered changing the values of the three codec IDs instead, which would need no new constants. I decided against it because ConvertClsidWritesAtMostTheSize has a comment that quotes "{11111111-" as the result for size 10, and because IDs that differ in one final digit are a useful case of their own. Keeping them and adding two more IDs preserves the present coverage exactly.

For the category listing, I add both new IDs as members and compare the returned records with IsEqualGUID. Comparing through GuidText would work too, but comparing the sixteen bytes states directly what the caller of OVEnumComponents receives. The order of the two entries belongs to the registry, so the test reads the subkeys back and uses the first name to decide which ID is expected first. It asserts that there are two subkeys and that the count is 2 before it looks at the entries, and it zeroes the array so that a missing entry compares unequal instead of being indeterminate.

For the friendly name, I store a different name for each of kCodecA, kMixedId and kSwappedId, and then ask for all three. Writing all the names before the first query is deliberate: a query that resolves to the wrong key then finds a wrong name, and the assertion prints both. The buffer has 64 bytes, so every call succeeds. On success the needed size is left unwritten, which is why I expect it to keep its initial 0.

The negative counterpart belongs in FriendlyNameMissingOrNoString. Today that test asks for kCodecA, which has no key, and for kCodecB, whose default value is a REG_DWORD. I add a name under kSwappedId only and expect OVRESULT_NOT_REGISTERED for kMixedId. This catches a consistent reversal of the fields even if no name is stored for the ID that is asked about, and the two existing expectations come before it and are not affected by the additional key.

ConvertClsidWritesAtMostTheSize is better turned into a loop over the IDs than copied. Its body depends on the ID only through the expected text and the argument of the call, so an outer loop over kCodecA, kMixedId and kSwappedId keeps the sizes 39, 64, 10 and 0 for each of them. The assertion that the expected text has 39 bytes moves inside the loop and then holds for every ID. The comment about "{11111111-" has to say that it speaks of kCodecA, because it would otherwise be false for the other two.

Size 10 shows the effect well. Under the present lines the only input is kCodecA, the expected bytes are "{11111111-", and a conversion with a reversed Data1 produces the same ten bytes and passes. With the loop, kMixedId expects "{0A1B2C3D-" for size 10. A reversed Data1 would give "{3D2C1B0A-" and fail, a lowercase format would give "{0a1b2c3d-" and fail, and a missing zero would give "{A1B2C3D-4" and fail.

The key path test has its size cases around kCodecA, with exact as the length of the path plus the terminating zero. Every class ID text has 38 characters, so the same exact size fits the other two IDs and there is no reason to repeat the refusals for them. I only append the successful call for kMixedId and kSwappedId, compare the result with ComponentKey of the same ID, and check that the needed size still holds its 0. The stale path of the previous call remains in the buffer until the next one, so a call that wrote nothing would fail the comparison.

The expected texts come from GuidText and ComponentKey and not from literals in the assertions. GuidText is the system's text of a GUID, and the fixture treats the platform as the oracle for the library, so the new cases follow the same rule. The limit of this choice is that an error in the platform's own conversion, if the library uses that conversion as it probably does, would appear on both sides. The binary comparison in the listing test does not remove that limit completely, since the member's key name is also written with GuidText.

Nothing outside these tests has to change. The new cases use helpers and exports that the tests already use, and IsEqualGUID is declared together with GUID on both platforms. A failing case should be easy to locate, so the loops name the class ID, the path or the component name with SCOPED_TRACE.

@@ -17,6 +17,13 @@
 const GUID kCodecA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 const GUID kCodecB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 const GUID kCodecC = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+
+// Data1, Data2 and Data3 of the codec IDs each repeat one decimal digit, so exchanged bytes, lowercase
+// hex digits or a lost leading zero would not show there. The bytes of kMixedId all differ, each part
+// of its text has a letter, and the first and third parts begin with a zero. kSwappedId is kMixedId
+// with the bytes of Data1, Data2 and Data3 reversed: what a mistake in the byte order would make of it.
+const GUID kMixedId = {0x0A1B2C3D, 0x4E5F, 0x06A7, {0xB8, 0xC9, 0xDA, 0xEB, 0xFC, 0x0D, 0x1E, 0x2F}};
+const GUID kSwappedId = {0x3D2C1B0A, 0x5F4E, 0xA706, {0xB8, 0xC9, 0xDA, 0xEB, 0xFC, 0x0D, 0x1E, 0x2F}};
 
 // The exports take only the last part, "Codecs"; the rest of this path is for the tests to prepare
 // the key.
@@ -72,6 +79,22 @@
     }
 }
 
+TEST_F(ComponentQueriesTest, EnumComponentsReturnsEveryByteOfTheClassId) {
+    AddMember(kMixedId);
+    AddMember(kSwappedId);
+    const std::vector<std::string> order = Subkeys(HKEY_LOCAL_MACHINE, kCategory);
+    ASSERT_EQ(2u, order.size());
+
+    GUID found[2] = {};
+    unsigned long count = 2;
+    ASSERT_EQ(OVRESULT_OK, ov.OVEnumComponents("Codecs", found, &count));
+    ASSERT_EQ(2u, count);
+    // The entries are compared as records, not as text; only their order is taken from the registry.
+    const bool mixedFirst = order[0] == GuidText(kMixedId);
+    EXPECT_TRUE(IsEqualGUID(mixedFirst ? kMixedId : kSwappedId, found[0])) << GuidText(found[0]);
+    EXPECT_TRUE(IsEqualGUID(mixedFirst ? kSwappedId : kMixedId, found[1])) << GuidText(found[1]);
+}
+
 TEST_F(ComponentQueriesTest, EnumComponentsCountsMembersThatAreNoClassIds) {
     AddMember(kCodecA);
     // This subkey cannot be converted to a GUID, yet it takes a place in the count: one class ID
@@ -126,6 +149,26 @@
     }
 }
 
+TEST_F(ComponentQueriesTest, FriendlyNameBelongsToTheClassIdAskedFor) {
+    struct Case {
+        const GUID* id;
+        const char* name;
+    };
+    const Case cases[] = {{&kCodecA, "Codec"}, {&kMixedId, "Mixed"}, {&kSwappedId, "Swapped"}};
+    // All names are stored before the first query, so that a query for the wrong key finds a wrong name.
+    for (const Case& c : cases) {
+        WriteString(HKEY_LOCAL_MACHINE, ComponentKey(*c.id), nullptr, c.name);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64] = {};
+        unsigned long needed = 0;
+        EXPECT_EQ(OVRESULT_OK, ov.OVGetComponentFriendlyName(*c.id, buffer, sizeof buffer, &needed));
+        EXPECT_STREQ(c.name, buffer);
+        EXPECT_EQ(0u, needed);
+    }
+}
+
 TEST_F(ComponentQueriesTest, FriendlyNameMissingOrNoString) {
     const DWORD number = 5;
     // kCodecB has a default value of the wrong type and kCodecA has no key; the caller gets the
@@ -137,22 +180,29 @@
               ov.OVGetComponentFriendlyName(kCodecA, buffer, sizeof buffer, &needed));
     EXPECT_EQ(OVRESULT_NOT_REGISTERED,
               ov.OVGetComponentFriendlyName(kCodecB, buffer, sizeof buffer, &needed));
+    // A name stored for the same bytes in another order is no name for kMixedId.
+    WriteString(HKEY_LOCAL_MACHINE, ComponentKey(kSwappedId), nullptr, "Swapped");
+    EXPECT_EQ(OVRESULT_NOT_REGISTERED,
+              ov.OVGetComponentFriendlyName(kMixedId, buffer, sizeof buffer, &needed));
 }
 
 TEST_F(ComponentQueriesTest, ConvertClsidWritesAtMostTheSize) {
-    const std::string expected = GuidText(kCodecA) + '\0';
-    ASSERT_EQ(39u, expected.size());
-    // The text has 38 characters and a zero, 39 bytes in all. Size 10 yields "{11111111-" without
-    // a terminating zero and still returns OVRESULT_OK, so a caller with a short buffer must not
-    // treat it as a C string. Size 0 writes nothing.
-    for (unsigned long size : {39ul, 64ul, 10ul, 0ul}) {
-        SCOPED_TRACE(size);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(OVRESULT_OK, ov.OVConvertCLSIDToString(kCodecA, buffer, size));
-        const size_t written = size < 39 ? size : 39;
-        EXPECT_EQ(expected.substr(0, written), std::string(buffer, written));
-        EXPECT_EQ('#', buffer[written]) << "wrote past the size";
+    // The text has 38 characters and a zero, 39 bytes in all, whatever the class ID. For kCodecA,
+    // size 10 yields "{11111111-" without a terminating zero and still returns OVRESULT_OK, so a
+    // caller with a short buffer must not treat it as a C string. Size 0 writes nothing.
+    for (const GUID* id : {&kCodecA, &kMixedId, &kSwappedId}) {
+        const std::string expected = GuidText(*id) + '\0';
+        SCOPED_TRACE(expected.c_str());
+        ASSERT_EQ(39u, expected.size());
+        for (unsigned long size : {39ul, 64ul, 10ul, 0ul}) {
+            SCOPED_TRACE(size);
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(OVRESULT_OK, ov.OVConvertCLSIDToString(*id, buffer, size));
+            const size_t written = size < 39 ? size : 39;
+            EXPECT_EQ(expected.substr(0, written), std::string(buffer, written));
+            EXPECT_EQ('#', buffer[written]) << "wrote past the size";
+        }
     }
 }
 
@@ -173,6 +223,14 @@
     EXPECT_EQ(OVRESULT_OK, ov.OVQueryRegistrySubKeyNameForComponent(kCodecA, buffer, exact, &needed));
     EXPECT_EQ(path, buffer);
     EXPECT_EQ(0u, needed);
+    // The text of every class ID has the same length, so the exact size fits the other paths too.
+    for (const GUID* id : {&kMixedId, &kSwappedId}) {
+        const std::string other = ComponentKey(*id);
+        SCOPED_TRACE(other.c_str());
+        EXPECT_EQ(OVRESULT_OK, ov.OVQueryRegistrySubKeyNameForComponent(*id, buffer, exact, &needed));
+        EXPECT_EQ(other, buffer);
+        EXPECT_EQ(0u, needed);
+    }
 }
 
 } // namespace
